The `--delay-line` mode accepts a target port or delay that is not a usable number, such as an empty text, port 70000 or a negative delay, and starts anyway. It should refuse such arguments with a clear error and a failing exit status, so that a mistyped benchmark setup is noticed.

`main` hands both `--delay-line` arguments to `std::atoi` and passes the results straight to `delayLine`. `std::atoi` cannot report failure: text without digits becomes 0, trailing characters are ignored, and a value that does not fit an `int` is undefined behaviour. Nothing checks the range before the call either. An empty or misspelt argument therefore still starts the forwarder, with a port nobody can connect to or with a latency nobody asked for. The second case is the worse one for a benchmark, because the measurement can finish and look valid.

I need a conversion that says whether the entire text was a number. `QString::toInt` with its `ok` flag does that, and `QString::fromLocal8Bit` is already how `main` reads its other arguments. `std::strtol` would need handling of the end pointer, `errno` and narrowing for the same answer. A small helper, `numberArgument`, returns an empty `std::optional<int>` for text that is no number. The range checks stay in `main`, because the two arguments have different limits and deserve separate messages. `delayLine` keeps its signature and receives only checked values.

With `--delay-line 2222 20ms`, the present code runs with a delay of 20, and with `--delay-line abc 20` it runs with target port 0. Port 70000 is passed on as it is, although a TCP port has only 16 bits. With the check, all three print a message to stderr that quotes the rejected text, and the process returns 1. `--delay-line 2222 20` still calls `delayLine(2222, 20)`.

A delay of 0 stays valid, since a forwarder without added latency is a sensible baseline, while -1 is refused. The port must be from 1 to 65535. The error goes to stderr because a script probably reads the listening port from stdout and should not mistake a message for it. A test should pin down the ports 0, 1, 65535 and 65536, the delays -1 and 0, an empty argument, and a number with trailing letters.

@@ -121,6 +121,13 @@
     bool ended_ = false;
 };
 
+// The number that the whole of text spells; nothing when it is no number or does not fit.
+std::optional<int> numberArgument(const char* text) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 int delayLine(int targetPort, int delayMilliseconds) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -169,8 +176,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--delay-line") == 0)
-        return delayLine(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--delay-line") == 0) {
+        const std::optional<int> targetPort = numberArgument(argv[2]);
+        if (!targetPort || *targetPort < 1 || *targetPort > 65535) {
+            std::fprintf(stderr, "delay line: the target port must be from 1 to 65535, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        const std::optional<int> delay = numberArgument(argv[3]);
+        if (!delay || *delay < 0) {
+            std::fprintf(stderr, "delay line: the delay must be whole milliseconds, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        return delayLine(*targetPort, *delay);
+    }
     if (argc == 4 && (std::strcmp(argv[1], "--upload") == 0 || std::strcmp(argv[1], "--download") == 0)) {
         qb::SftpFileSystem fs = makeFileSystem();
         const QString from = QString::fromLocal8Bit(argv[2]);
